The end-to-end tests run the program only on patches of format version 1.0.0. Version 1.1.0, which adds the Diff command, is accepted as well, yet none of these tests sends a Diff through the finished program, and the sample described as holding every kind of command has none. Please cover Diffs as a user meets them: an update applied and then found already patched, a download cut inside a Diff, an unknown command in a 1.1.0 patch, a stopped run finished by a rerun with and without the extension block, and offsets past 4 GiB. Keep the existing 1.0.0 checks.

The format header accepts versions up to 1.0.0 and, as the one later version, 1.1.0, in which opcode 0x05 is a Diff. The comment above sampleUpdate promises a patch with every kind of command, but its body chains a Move, a Fill, a Resize, three Writes and an End, with withChecks putting the Checks in front. That comment was right for 1.0.0 and is wrong for the format as the program reads it now. growingPatch and the rows of the rerun test have the same limit: a Move and Writes, in a patch whose version stays at the builder's default.

A Diff deserves its own coverage at this level because it is neither a Move nor a Write. It reads bytes from the target, adds differences stored in the patch, and writes the sums elsewhere in the target. The result therefore depends both on the state of the target and on the patch stream being read with the right field widths. A mistake in either could leave all the present cases passing.

The test support already has what I need. PatchBuilder has diff, diffForm and version, and modelApply always takes 0x05 for a Diff, leaving the version to the caller. So I give sampleUpdate and growingPatch a withDiff argument that defaults to false, and set version 1.1.0 only when it is true. Putting a Diff in the samples unconditionally would be shorter, but it would move every existing test that uses them to 1.1.0 and lose the 1.0.0 coverage there. With the default, the calls that exist today keep building the same patches.

The positions in sampleUpdate need care, because the later Writes cover a lot of the file. The Write at 50 ends at 350, the relative one starts at 353 and carries 4464 bytes, so it ends at 4817, and the last one starts 0x1234 bytes further on, at 9477. Anything a Diff leaves below 4817 could be overwritten and prove nothing. I therefore aim the two Diffs between 4817 and 9477.

The first Diff takes 1300 bytes from 8000 to 8100. Its source and destination overlap, and the destination lies after the source, so an implementation that writes sums while it still reads forward would read its own output. The destination also covers the whole Check region at 9000, which makes the head Checks depend on a Diff. The second Diff takes 300 bytes from 15000 back to 5000, so the distance is positive this time.

Concrete values make the difference clear. With the present lines, byte 9100 of the result is before[7100], since the Move shifts everything by 2000. With the Diffs asked for, it is before[7000] plus entry 1000 of the first Diff's differences, modulo 256. Likewise byte 5000 is before[3000] today, and becomes before[13000] plus the first of the second Diff's differences.

The new apply test runs the updated target twice, as the existing one does: the first run prints nothing on standard output, the second says the file was already patched, and the content is compared after each. The expected content comes from the model, so I also work out the second Diff's 300 bytes directly from before and compare them. Otherwise a shared misreading of Diff in the model and the program would go unnoticed.

For failures I add two rows to the existing table, so they go through the same checks of message, cause, exit code and unchanged target. The first is a Diff whose length field is 49, meaning 50 differences, with only 40 supplied. Even if the 8 footer bytes were wrongly counted as differences, two would still be missing, so the patch is damaged on any reading. Both rows put a valid Write first, so a program that applied commands before validating the rest would change the target and fail the comparison.

The second row repeats opcode 0x42 in a 1.1.0 patch. Accepting the later version must not make the program more lenient about other opcodes, and the expected text is the one the 1.0.0 row already pins. I leave out a Diff inside a 1.0.0 patch: the opcode would be reported as a number, and the existing message for 42 does not tell me whether 5 is printed with a leading zero. I would have to check that before pinning it.

The rerun test without the extension block has a row in which a Move reads the head bytes after their final value is written. That is the delicate case for the byte the applier holds back in a head Check region. A Diff reads the target in the same way, and a wrong held byte would produce a wrong sum, so I add the same row with a Diff from 0 to 1000. The commands can be run again from the start, because the Write restores the source before the Diff reads it. The rows also need a flag for the version, since the final patch takes only the body of row.cmds and not its version.

With the extension block the more demanding case is a Diff that cannot simply be repeated. In growingPatch I place one from 40000 to 39000 over 5000 bytes, so it overwrites most of its own source. If a resumed run applied it a second time to its own output, the sums would be wrong and the final comparison would fail. The Write at 300 and the growing Writes stay as they are, and the Diff does not change the final length.

The resume test then loops over both versions instead of being copied. Every step is the same for both, including the single journal left after the stopped run and its absence after the finished one, and the messages do not depend on the version either. SCOPED_TRACE names the version in a failure. The 300 KiB limit still leaves room for a journal of half the 400,000 bytes the target reaches, and stops the growth as before; that the Diff needs no larger journal is an assumption I make from the comment there.

For offsets past 4 GiB I prefer a separate test, because the existing one pins 1.0.0 behaviour on its own sparse file. One Diff reads from 0 and writes 5000 bytes at 2500 below the 4 GiB line. Its destination still fits an unsigned 32-bit field, but its distance does not fit a signed one, and its output crosses the line. A second Diff goes the other way, from the end of the file down to 100000, with a large positive distance. The third reads the result of the first and writes beyond the old end, so the file grows by 4000 bytes.

That test should pin the final length, the three results computed by hand, and the untouched source at the start of the file. The third Diff covers the last 1000 bytes of the second one's source, so the order matters: applying them the other way round would change the bytes at 100000. The head Check lies on the first Diff's output, which lets a second run report the file as already patched.

@@ -16,14 +16,21 @@
 namespace selfpatch::test {
 namespace {
 
-// A patch with every kind of command that turns `before` into the returned bytes.
-Bytes sampleUpdate(const Bytes& before, PatchBuilder* p) {
+// A patch with every kind of command of version 1.0.0 that turns `before` into the returned
+// bytes; withDiff: with Diffs among them, in version 1.1.0.
+Bytes sampleUpdate(const Bytes& before, PatchBuilder* p, bool withDiff = false) {
   PatchBuilder cmds;
   cmds.move(1000, 3000, 20000).fill(100, 500, 0x11).resize(before.size() + 4000);
+  if (withDiff) {
+    // Where no later Write reaches (4817 to 9477): one over part of its own source and into a
+    // checked region, one from bytes further on.
+    cmds.diff(8000, 8100, randomBytes(1300, 4)).diff(15000, 5000, randomBytes(300, 5));
+  }
   cmds.writeAt(50, randomBytes(300, 1)).write(0x19, 3, randomBytes(70000 - 65536, 2));
   cmds.write(0x1B, 0x1234, randomBytes(65536, 3)).end();
   Bytes after;
   *p = withChecks(before, cmds, {{0, 256}, {3000, 256}, {9000, 256}}, &after);
+  if (withDiff) p->version(1, 1, 0);
   return after;
 }
 
@@ -41,6 +48,24 @@
                name);
     EXPECT_TRUE(readFile(dir_.file(name)) == after);
   }
+}
+
+// The same with Diffs, which only a patch of version 1.1.0 may hold.
+TEST_F(ProgramTest, AppliesDiffsThenFindsTheTargetPatched) {
+  const Bytes before = randomBytes(100000, 8);
+  PatchBuilder p;
+  const Bytes after = sampleUpdate(before, &p, true);
+  // The second Diff by hand, not by the model: the Move brought its source from 13000.
+  const Bytes differences = randomBytes(300, 5);
+  for (size_t i = 0; i < differences.size(); ++i) {
+    ASSERT_EQ(after[5000 + i], uint8_t(before[13000 + i] + differences[i])) << i;
+  }
+  makeProgram(p.build());
+  writeFile(dir_.file("t.bin"), before);
+  expectDone(runProgram({"t.bin"}), "", "t.bin");
+  EXPECT_TRUE(readFile(dir_.file("t.bin")) == after);
+  expectDone(runProgram({"t.bin"}), "ERROR: t.bin was already patched\n\n", "t.bin");
+  EXPECT_TRUE(readFile(dir_.file("t.bin")) == after);
 }
 
 TEST_F(ProgramTest, WrongArgumentCountShowsFailureOnly) {
@@ -102,6 +127,18 @@
       {"wrong file", good, wrong, "t.bin", "ERROR: t.bin does not match this patch\n\n",
        "t.bin is not the file this update is for: restore the original and run the update "
        "again\n"},
+      {"download cut inside a Diff",  // 40 of its 50 differences
+       PatchBuilder()
+           .version(1, 1, 0)
+           .writeAt(1, {2})
+           .diffForm(encodeDiffForm(1, 1, 1), 100, -100, 49, randomBytes(40, 8))
+           .build(),
+       before, "t.bin", "ERROR: damaged patch file " + ownPath() + "\n\n",
+       "the update is damaged: download the update again\n"},
+      {"unknown command in version 1.1.0",
+       PatchBuilder().version(1, 1, 0).writeAt(1, {2}).raw({0x42}).build(), before, "t.bin",
+       "ERROR: unknown patch command 42\n\n",
+       "the update holds a command this program does not know: download the update again\n"},
       {"unknown command", PatchBuilder().writeAt(1, {2}).raw({0x42}).build(), before, "t.bin",
        "ERROR: unknown patch command 42\n\n",
        "the update holds a command this program does not know: download the update again\n"},
@@ -151,19 +188,26 @@
   readAfter.writeAt(0, randomBytes(256, 40)).move(0, 1000, 256);
   grow(readAfter);
   readAfter.end();
+  // The same with a Diff reading them: a wrong held byte would give a wrong sum.
+  PatchBuilder diffAfter;
+  diffAfter.writeAt(0, randomBytes(256, 40)).diff(0, 1000, randomBytes(256, 50));
+  grow(diffAfter);
+  diffAfter.end();
   struct Row {
     const char* name;
     PatchBuilder cmds;
-    bool firstRunChangesTheHead;
+    bool firstRunChangesTheHead, withDiff;
   } rows[] = {
-      {"held byte in a region no command changes", untouched, false},
-      {"head bytes read by a Move after their last change", readAfter, true},
+      {"held byte in a region no command changes", untouched, false, false},
+      {"head bytes read by a Move after their last change", readAfter, true, false},
+      {"head bytes read by a Diff after their last change", diffAfter, true, true},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes after = before;
     ASSERT_TRUE(modelApply(row.cmds.body(), &after));
     PatchBuilder p;
+    if (row.withDiff) p.version(1, 1, 0);
     p.checkOf(after, 0, 256).raw(row.cmds.body());
     makeProgram(p.build());
     writeFile(dir_.file("t.bin"), before);
@@ -185,9 +229,12 @@
 
 // A patch with the block that moves 90,000 bytes of a 100,000-byte `before`, then grows it by
 // 300,000 bytes of Writes: a disk that fills stops it after the first change. Bytes from seed.
-Bytes growingPatch(const Bytes& before, uint64_t seed, Bytes* after) {
+// withDiff: in version 1.1.0, with a Diff before the growth that overwrites most of its own
+// source, so that doing it twice gives other bytes.
+Bytes growingPatch(const Bytes& before, uint64_t seed, Bytes* after, bool withDiff = false) {
   PatchBuilder cmds;
   cmds.move(1000, 500, 90000).writeAt(300, randomBytes(2000, seed));
+  if (withDiff) cmds.diff(40000, 39000, randomBytes(5000, seed + 20));
   for (uint64_t k = 0; k < 5; ++k) {
     cmds.writeAt(100000 + 60000 * k, randomBytes(60000, seed + 9 + k));
   }
@@ -195,6 +242,7 @@
   *after = before;
   EXPECT_TRUE(modelApply(cmds.body(), after));
   PatchBuilder p;
+  if (withDiff) p.version(1, 1, 0);
   p.checkOf(*after, 0, 256).raw(cmds.body());
   return withBlock(p.build(), before, *after);
 }
@@ -203,19 +251,22 @@
 // the rerun goes on from it, finishes and removes it.
 TEST_F(ProgramTest, AStoppedRunOfAPatchWithTheBlockIsResumed) {
   const Bytes before = randomBytes(100000, 13);
-  Bytes after;
-  makeProgram(growingPatch(before, 41, &after));
-  writeFile(dir_.file("t.bin"), before);
   auto journals = [&] { return journalsIn(dir_.path()); };
-  // Room for the journal (half the 400,000 bytes the target reaches), not for the growth.
-  expectOutcome(runProgram({"t.bin"}, 300 * 1024), false, "ERROR: write file t.bin failed\n\n",
-                "cannot write t.bin (File too large): run the update again to finish it\n",
-                "failed: t.bin is partly updated, a rerun finishes it\n");
-  EXPECT_FALSE(readFile(dir_.file("t.bin")) == before);
-  EXPECT_EQ(journals(), 1);
-  expectDone(runProgram({"t.bin"}), "", "t.bin");
-  EXPECT_TRUE(readFile(dir_.file("t.bin")) == after);
-  EXPECT_EQ(journals(), 0);
+  for (bool withDiff : {false, true}) {
+    SCOPED_TRACE(withDiff ? "version 1.1.0 with a Diff" : "version 1.0.0");
+    Bytes after;
+    makeProgram(growingPatch(before, 41, &after, withDiff));
+    writeFile(dir_.file("t.bin"), before);
+    // Room for the journal (half the 400,000 bytes the target reaches), not for the growth.
+    expectOutcome(runProgram({"t.bin"}, 300 * 1024), false, "ERROR: write file t.bin failed\n\n",
+                  "cannot write t.bin (File too large): run the update again to finish it\n",
+                  "failed: t.bin is partly updated, a rerun finishes it\n");
+    EXPECT_FALSE(readFile(dir_.file("t.bin")) == before);
+    EXPECT_EQ(journals(), 1);
+    expectDone(runProgram({"t.bin"}), "", "t.bin");
+    EXPECT_TRUE(readFile(dir_.file("t.bin")) == after);
+    EXPECT_EQ(journals(), 0);
+  }
 }
 
 // Paths the ANSI code page cannot spell, and one whose journal is past MAX_PATH (the target's full
@@ -292,6 +343,52 @@
                 "failed: t.bin was not changed\n");
 }
 
+// Diffs on a sparse file past 4 GiB: from its start across the 4 GiB line, from its end back
+// below the line (distances past 32 bits both ways), and one that makes the file longer.
+TEST_F(ProgramTest, DiffsPastFourGiB) {
+  const int64_t G4 = int64_t(1) << 32;
+  const std::string t = dir_.file("big.bin");
+  const Bytes head = randomBytes(5000, 15), tail = randomBytes(5000, 16);
+  {
+    int fd = open(t.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), G4 + CHUNK_SIZE - 5000), ssize_t(tail.size()));
+    close(fd);
+  }
+  // What the Diffs leave, worked out by hand.
+  auto sum = [](Bytes from, const Bytes& differences) {
+    for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(from[i] + differences[i]);
+    return from;
+  };
+  const Bytes up = randomBytes(5000, 17), down = randomBytes(5000, 18);
+  const Bytes longer = randomBytes(5000, 19);
+  const Bytes across = sum(head, up), low = sum(tail, down), last = sum(across, longer);
+  PatchBuilder p;
+  p.version(1, 1, 0).check(uint64_t(G4 - 2500), 256, sha256(across.data(), 256));
+  p.diff(0, G4 - 2500, up).diff(G4 + CHUNK_SIZE - 5000, 100000, down);
+  p.diff(G4 - 2500, G4 + CHUNK_SIZE - 1000, longer).end();
+  makeProgram(p.build());
+  expectDone(runProgram({"big.bin"}), "", "big.bin");
+  expectDone(runProgram({"big.bin"}), "ERROR: big.bin was already patched\n\n", "big.bin");
+
+  int fd = open(t.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, G4 + CHUNK_SIZE + 4000);
+  auto at = [fd](int64_t off) {
+    Bytes b(5000);
+    EXPECT_EQ(pread(fd, b.data(), b.size(), off), ssize_t(b.size()));
+    return b;
+  };
+  EXPECT_TRUE(at(0) == head);
+  EXPECT_TRUE(at(100000) == low);
+  EXPECT_TRUE(at(G4 - 2500) == across);
+  EXPECT_TRUE(at(G4 + CHUNK_SIZE - 1000) == last);
+  close(fd);
+}
+
 // Offsets past 4 GiB on a sparse file: Writes, a Fill and a Move across the 4 GiB line and a
 // Check far out.
 TEST_F(ProgramTest, TargetPastFourGiB) {
